The binary tests can run quorvane with nobody reading its output only by losing standard output and standard error together, so whatever it reports on standard error is lost too. An operator whose screen output goes nowhere still relies on that report. A test should pin down that a run stopped by a missing control file keeps its exit code and names the file on standard error when only standard output is unread.

RunQuorvane takes one flag, closed_pipes, that decides the fate of both streams. When the flag is true, the child writes standard output and standard error into pipes whose read ends are closed, and the parent fills outcome.out and outcome.err only when the flag is false. With closed pipes a test can therefore check the exit code and the files left behind, but not a word of what the program says. A program that gave up on standard error as soon as standard output broke would still pass such a test, provided its exit code was right.

That mixed case is the realistic one: the reader of standard output goes away while standard error still goes to a log. I want the helper to offer it. A defaulted fourth parameter, errors_kept, sends standard error into its file even when standard output goes into the closed pipe. Replacing closed_pipes with one flag per stream would be more symmetrical, but every existing call would have to change for combinations that nothing needs yet. With the default of false, calls with three arguments mean exactly what they mean now.

Three points in the helper have to agree. The child opens err_path instead of taking err_pipe[1] when errors_kept is set. The parent reads the stderr file when the pipes are not closed or when errors_kept is set, while stdout is still read only without closed pipes. The error pipe is still created in the mixed case and simply goes unused; the parent closes its ends as before, so no extra branch is needed there. The comment about the child's first write also needs care, because a first write to standard error now may reach a file, so it should speak of the first write to a pipe.

Take an empty directory and the argument ABSENT.CTL with closed_pipes true. Under the present lines outcome.err is the empty string whatever the program wrote. With errors_kept it holds the stderr file's text, which should contain "quorvane: File not found: ABSENT.CTL". DosErrorName gives "File not found" for this error; the program prefix and the name after the colon are probably the form in which every stopped run is reported. With closed_pipes false, both files are read back as today, whatever errors_kept says.

The new test pins down three things: the exit code is that of DosError::kFileNotFound, the report with the file's name is on standard error, and no ESC byte is in it. I look for the report as a substring instead of comparing the whole stream, because the test is about the report surviving and not about what else may stand beside it. Printing outcome.err when a check fails shows at once whether the report was missing or merely worded differently.

@@ -318,8 +318,11 @@
 };
 
 // Runs quorvane in cwd without COMSPEC in its environment, standard output
-// and standard error into files, or into pipes whose reader has gone.
-Outcome RunQuorvane(const std::string& cwd, const std::vector<std::string>& arguments, bool closed_pipes) {
+// and standard error into files, or into pipes whose reader has gone. With
+// errors_kept standard error goes into its file even when closed_pipes is
+// set: only standard output is then unread.
+Outcome RunQuorvane(const std::string& cwd, const std::vector<std::string>& arguments, bool closed_pipes,
+                    bool errors_kept = false) {
   ScratchDirectory streams;
   const std::string out_path = streams.PathOf("stdout");
   const std::string err_path = streams.PathOf("stderr");
@@ -340,7 +343,7 @@
       close(out_pipe[0]);
       close(err_pipe[0]);
       out = out_pipe[1];
-      err = err_pipe[1];
+      err = errors_kept ? open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644) : err_pipe[1];
     } else {
       out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -352,18 +355,27 @@
     _exit(127);
   }
   if (closed_pipes) {
-    // Nobody reads: the child's first write meets a broken pipe.
+    // Nobody reads: the child's first write to a pipe finds it broken.
     for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
   }
   Outcome outcome;
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child) return outcome;
   outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  if (!closed_pipes) {
-    outcome.out = streams.Read("stdout");
-    outcome.err = streams.Read("stderr");
-  }
+  if (!closed_pipes) outcome.out = streams.Read("stdout");
+  if (!closed_pipes || errors_kept) outcome.err = streams.Read("stderr");
   return outcome;
+}
+
+TEST(ScreenBinaryTest, StoppedRunIsReportedWhenNobodyReadsTheScreen) {
+  // Only standard output has lost its reader: the report on standard error
+  // is all that tells the operator why the run stopped.
+  ScratchDirectory stopped;
+  const Outcome outcome = RunQuorvane(stopped.path(), {"ABSENT.CTL"}, true, /*errors_kept=*/true);
+  EXPECT_EQ(outcome.exit_code, DosErrorExitCode(DosError::kFileNotFound)) << outcome.err;
+  EXPECT_NE(outcome.err.find("quorvane: File not found: ABSENT.CTL"), std::string::npos)
+      << "standard error:\n" << outcome.err;
+  EXPECT_EQ(outcome.err.find('\x1b'), std::string::npos) << "no sequence in the report:\n" << outcome.err;
 }
 
 TEST(ScreenBinaryTest, OutputNobodyReadsKeepsTheExitCode) {
